Packing a selection copes badly with many files picked out of one folder. Each file in it keeps a descriptor open until the archive is done, so a selection larger than the process's descriptor limit fails with "Too many open files", although one folder is all that is involved. The second reading thread is also given selected files one at a time, so it can't get ahead, and the search for two equal names compares each name with all earlier ones.

Such a selection should pack without using a descriptor per file, and gain from reading ahead as a folder does. Entry order, checks and messages must stay as they are.

The selection path serves `paths_to_binary`, which both the command line and the task job call with whatever list of paths the user picked. A few paths are the easy case. Picking everything in a large folder gives a list of thousands of sibling files, and three things in the present code scale badly with that.

The first is descriptors. `run_selection` opens every path before the output is touched, and pushes one `FileHandle` per path into `opened`. For a folder that handle is the folder itself. For a file it is the folder that holds the file, opened afresh each time. The vector lives until `write_named` returns, so N files from one folder mean N descriptors on the same directory for the whole packing.

Take 2,000 files in `photos`, with a soft limit of 1,024 descriptors. Under the present lines the loop runs out a little past the thousandth file, when `::open` fails with EMFILE, and `system_error` reports "Too many open files" against a path that has nothing wrong with it. Under the new lines the first file opens `photos` once, the other 1,999 share that handle, and each file's own handle closes at the end of its turn in the loop. The selection then holds one descriptor instead of 2,000.

The second is reading ahead. The present body calls `ahead_->folder` with a list of exactly one name, and then calls `pack_file` for that name straight away. The helper claims the newest job and never the first, because the packer works from the front, so a list of one leaves it nothing to do. For selected files the second thread is therefore probably idle all the time, while the same files packed as a folder are handed over as one list.

The third is the clash check in the constructor. It compares each new name with every name before it, which for 20,000 paths is close to 200 million string comparisons before anything is opened. That is less serious than a failure, but it comes from the same assumption that a selection is short, so I want to deal with it here as well.

For the descriptors, I let each `Selected` carry a shared pointer to the directory handle it is packed through. While the paths are being checked, a map from the parent's text to its handle decides whether a parent is open already. I key it by the text and not by device and inode, because the text is also what `walk_` receives as the top's name for messages. Two spellings of one folder, such as `photos` and `./photos`, then keep their own handles and their own wording, at the cost of one extra descriptor.

An alternative is to open nothing up front and open each parent when its turn comes. I reject that, because the comment there promises that a wrong path neither creates nor truncates an archive, and the early check is what keeps the promise. Another is to check early, close everything and open it again later, but a path could lead somewhere else by then. Sharing the handle keeps both properties.

Selected folders keep a descriptor each. The walk takes ownership of its root, and every folder is a different directory, so there is nothing to share. Files that each come from a different folder also need one handle per folder. The gain is for siblings, and I want to be plain about that.

For reading ahead, the body has to work in runs. Starting from a file, it collects the following entries as long as they are packed through the same handle, hands all their names to the helper at once, and then calls `pack_file` for each in turn. Comparing the shared pointers is enough to find the end of a run. Files of one parent share one pointer, while a selected folder has a handle of its own and so never matches a file's. The same pointer also implies the same parent text, so a single `walk_` is right for the whole run.

Runs must be consecutive. Collecting all files of a parent from across the list would give the helper longer lists, but it would also reorder the entries, and the archive should follow the order in which the paths were given. Take `photos/a.jpg`, `photos/b.jpg`, `music`, `photos/c.jpg`. Today the helper gets three lists of one name. With runs it gets `a.jpg` and `b.jpg` together, then whatever lists the walk of `music` gives it, then `c.jpg` alone. The entries come out in the same order, and the third photo still uses the handle opened for the first.

`next_file_` needs care. `pack_file` passes it to the helper together with the name, and the two must agree, so it has to go back to zero exactly when a new list is handed over. The walk's callback and the selection both need that pair of steps, so I put it in one small function, `read_ahead`, which both use. The comment on the field says that the walk hands the files out, which is too narrow once a run of selected files counts the same way, so it changes too. Without a helper nothing is handed over, and each file is read on the calling thread as before.

For the clash check, a hash map from each name to its place in `selected_` replaces the inner loop. The message must still name the earlier path first and the present one second, which is why the map stores a place and not only the fact that the name was seen. With `x/a` and `y/a` the text names `a`, then `x/a` and `y/a`, as now. Paths are still judged in the given order, so a list with both an unusable name and a clash fails on whichever comes first.

The errors raised while opening also keep their order and wording. Each path is opened and examined first, something that is neither a folder nor a regular file is refused by its own path, and a parent that can't be opened is reported by the parent's text. That last failure now surfaces at the first file of that parent, and since the loop stops at the first failure anyway, the result is the same.

Tests should pin down the descriptor use first: lower RLIMIT_NOFILE to something like 64, select a few hundred files from one folder, and expect the packing to succeed. A second test should pack a mixed selection, with files of one parent on both sides of a folder, with `readers` at 1 and at 2, and compare the two archives byte for byte while checking the entry order. A third should check the clash message when the two equal names stand far apart in the list.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -294,14 +295,16 @@
           output_file_(output_file),
           options_(options),
           observer_(observer) {
+        std::unordered_map<std::string, std::size_t> places;  // in selected_, by name
+        selected_.reserve(sources.size());
         for (const std::string& source : sources) {
             Selected selected = split(source);
-            for (const Selected& other : selected_)
-                if (other.name == selected.name)
-                    throw std::runtime_error("Two of the paths have the same name, " +
-                                             escape_path(selected.name) + ": " +
-                                             escape_path(other.path) + " and " +
-                                             escape_path(source));
+            const auto [other, is_new] = places.try_emplace(selected.name, selected_.size());
+            if (!is_new)
+                throw std::runtime_error("Two of the paths have the same name, " +
+                                         escape_path(selected.name) + ": " +
+                                         escape_path(selected_[other->second].path) + " and " +
+                                         escape_path(source));
             selected_.push_back(std::move(selected));
         }
         if (selected_.empty()) throw std::runtime_error("Nothing to pack");
@@ -309,44 +312,21 @@
 
     // Into the file the options say, by its name, for a selection.
     void run_selection() {
-        // Each is opened first, as one folder is: a wrong path neither creates nor truncates
-        // an archive.
-        std::vector<FileHandle> opened;
-        for (Selected& selected : selected_) {
-            FileHandle handle(::open(selected.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!handle) throw system_error(selected.path, errno);
-            struct stat st;
-            if (::fstat(handle.get(), &st) != 0) throw system_error(selected.path, errno);
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) throw not_regular(selected.path);
-            selected.folder = S_ISDIR(st.st_mode);
-            if (selected.folder) {
-                opened.push_back(std::move(handle));
-            } else {
-                // A file is packed through the folder that holds it, as the walk packs one.
-                FileHandle parent(::open(selected.parent.empty() ? "." : selected.parent.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (!parent) throw system_error(selected.parent, errno);
-                opened.push_back(std::move(parent));
-            }
-        }
-        auto body = [&] {
-            for (std::size_t i = 0; i < selected_.size(); ++i) {
-                const Selected& selected = selected_[i];
+        open_selected();
+        write_named([&] {
+            for (std::size_t at = 0; at < selected_.size();) {
+                const Selected& selected = selected_[at];
                 walk_.emplace(selected.parent, "packed", options_.order == EntryOrder::NAME);
                 walk_->report_to(options_.report);
                 if (selected.folder) {
                     walk_->start_below(selected.name);
-                    walk_entries(std::move(opened[i]));
+                    walk_entries(std::move(*selected.dir));
+                    ++at;
                 } else {
-                    if (ahead_) {
-                        ahead_->folder(opened[i].get(), {selected.name});
-                        next_file_ = 0;
-                    }
-                    pack_file(opened[i].get(), selected.name);
+                    at = pack_files_from(at);
                 }
             }
-        };
-        write_named(body);
+        });
     }
 
     // Into the file the options say, by its name.
@@ -415,6 +395,9 @@
         std::string parent;
         std::string name;
         bool folder = false;
+        // What it is packed through, once open_selected() has run: a folder itself, or the
+        // folder that holds a file, one handle for all the files with the same `parent`.
+        std::shared_ptr<FileHandle> dir = nullptr;
     };
 
     static Selected split(const std::string& path) {
@@ -432,12 +415,37 @@
         return selected;
     }
 
+    // Hands the helper the files of `dir` to read ahead; pack_file() must then be given the
+    // same names in the same order.
+    void read_ahead(int dir, std::vector<std::string>&& names) {
+        ahead_->folder(dir, std::move(names));
+        next_file_ = 0;
+    }
+
+    // Packs the selected file at `first` and those right after it from the same folder, as
+    // the walk packs a folder's files, so that the helper can read ahead among them. Only
+    // neighbours go together: the entries keep the order of the selection. Returns the
+    // place after the last one packed.
+    std::size_t pack_files_from(std::size_t first) {
+        const std::shared_ptr<FileHandle>& dir = selected_[first].dir;
+        std::size_t end = first + 1;
+        // A selected folder has a handle of its own, so it ends the run as well.
+        while (end < selected_.size() && selected_[end].dir == dir) ++end;
+        if (ahead_) {
+            std::vector<std::string> names;
+            names.reserve(end - first);
+            for (std::size_t i = first; i < end; ++i) names.push_back(selected_[i].name);
+            read_ahead(dir->get(), std::move(names));
+        }
+        for (std::size_t i = first; i < end; ++i) pack_file(dir->get(), selected_[i].name);
+        return end;
+    }
+
     void walk_entries(FileHandle root) {
         FolderWalk::OnFiles on_files;
         if (ahead_)
             on_files = [this](int dir, std::vector<std::string>&& names) {
-                ahead_->folder(dir, std::move(names));
-                next_file_ = 0;
+                read_ahead(dir, std::move(names));
             };
         walk_->run(
             std::move(root), [this](int dir, const std::string& name) { pack_file(dir, name); },
@@ -502,6 +510,34 @@
         return out;
     }
 
+    // Each path of a selection is opened before the output, as one folder is: a wrong path
+    // neither creates nor truncates an archive. What stays open is a handle for each folder
+    // selected and one for each folder that files are selected from, however many files.
+    void open_selected() {
+        std::unordered_map<std::string, std::shared_ptr<FileHandle>> parents;
+        for (Selected& selected : selected_) {
+            FileHandle handle(::open(selected.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (!handle) throw system_error(selected.path, errno);
+            struct stat st;
+            if (::fstat(handle.get(), &st) != 0) throw system_error(selected.path, errno);
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) throw not_regular(selected.path);
+            selected.folder = S_ISDIR(st.st_mode);
+            if (selected.folder) {
+                selected.dir = std::make_shared<FileHandle>(std::move(handle));
+                continue;
+            }
+            // A file is packed through the folder that holds it, as the walk packs one.
+            std::shared_ptr<FileHandle>& parent = parents[selected.parent];
+            if (!parent) {
+                FileHandle dir(::open(selected.parent.empty() ? "." : selected.parent.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!dir) throw system_error(selected.parent, errno);
+                parent = std::make_shared<FileHandle>(std::move(dir));
+            }
+            selected.dir = parent;
+        }
+    }
+
     std::string shown_path(const std::string& relative) const { return walk_->shown_path(relative); }
 
     void pack_file(int dir_fd, const std::string& name) {
@@ -628,7 +664,7 @@
     std::vector<Selected> selected_;
     ArchiveWriter* writer_ = nullptr;
     ReadAhead* ahead_ = nullptr;
-    std::size_t next_file_ = 0;  // of the folder's files, the next the walk hands out
+    std::size_t next_file_ = 0;  // of the files last given to read_ahead(), the next to pack
 };
 
 }  // namespace
